The fetch buffer tests read values with fetch() only. A search reads them differently: it calls startRow() once for a row, takes the columns with fetchOfRow(), and may swap each text away through valueToHandOn(). A mistake on that path, such as a stale text, a wrong cut or a misread codeset, would go unnoticed here. Please cover reading by row for trimmed and NULL values, the length limit, the unusual SQLite values and an unknown statement. Also cover handing texts on across several columns and rows, in UTF-8 and, where the machine has it, GBK.

FetchBuffer offers two ways to read a column. One is fetch(), which stands alone. The other is startRow() followed by fetchOfRow() for the values of that row, and it exists because a search reads millions of values and should not ask for the narrow codeset at each one. The database tests I am about to touch go through fetch() alone, so the path with the heaviest use has no check of its own in them.

The two paths probably share most of their code, but I do not want the tests to rest on that. What differs by contract is when the codeset is asked: startRow() asks it, and fetchOfRow() relies on the answer. If that answer were wrong or left over from an earlier row, fetch() could still be right while a search returned garbled Chinese. Only a test that calls startRow() and fetchOfRow() can show this.

The simplest way to cover the second path is to reuse the values that are already there. The length table and the table of SQL expressions hold the awkward cases, and their expectations apply unchanged, because the header describes fetchOfRow() as the same read. Copying these tables into separate tests would leave two lists to keep in step. I therefore read each of these values a second time inside the existing loops.

The second read needs a FetchBuffer of its own, which I call ofRow. If I called fetchOfRow() on the object that fetch() has just filled, value() would already hold the right text, and a fetchOfRow() that wrote nothing would pass. With a separate object the expected text can only come from the row path. In both loops ofRow is declared outside the loop over the rows, so it also meets each value with the previous one still in it.

In the test for a new buffer, the row holds '  合同 一  ' and NULL. Today fetch() of column 1 is checked to give 合同 一, and fetch() of column 2 is checked to give an empty text. The new lines then call startRow() once on ofRow and read both columns under it, expecting the same two texts. They also expect the result 1 both times, because the library reports a NULL value as a successful read of an empty text.

The length test runs once in the ordinary locale and once under GbkLocale, where localedef can make one. That matters most for this path, because under GBK the value has to go through the narrow buffer instead of being viewed as UTF-8. I call startRow() next to the fetch, inside the pass, so that it asks for the codeset under test. The row of 1030 Chinese characters must then give its first 1024 characters by row, as it must through fetch(). The rows that GBK cannot hold are still skipped, since the new read stands after the existing continue.

The test over SQL expressions compares fetch() with throughTheBuffer(), which works the text out by a longer route. I keep that text in a local named expected and compare both buffers with it. Comparing ofRow with buffer instead would be weaker, because a fault common to both paths would make them agree. For the value 'ab' || char(0) || 'cd', the text before the NUL is ab, and now both reads have to give it.

The same test ends with a fetch from statement 999, which nobody opened there. fetch() must return 0 and drop the old text. I ask the same of fetchOfRow(), after a startRow(). The last value in the table is the number 2.5, so ofRow still holds that text when the call is made. An implementation that returned early on the bad handle would leave 2.5 standing and fail the check.

One thing cannot be had by extending these loops, and that is valueToHandOn(). It lets a caller swap the text away, after which the buffer holds whatever the caller gave in exchange. The header promises that the next fetch writes the value anew in spite of that. This needs a new test with several columns to a row and more than one row, and the caller's string has to contain something recognisable before each swap.

I choose two rows of three columns. The first holds 1030 times 合, then NULL, then ' alpha '. The second holds an empty text, then '  项目 二', then the long value again. Before each swap the caller's string reads "what the caller held before". When the NULL column is fetched, the buffer therefore contains that sentence from the previous swap. A fetch that skipped empty values would hand the sentence on, where the test expects an empty text. The long value must come out as 1024 characters in both rows, including the second one, where it follows a short text.

I run this test in both codesets as well, with the same pattern of an optional GbkLocale and a continue when it is not active. The statements with Chinese text go through Library::execStatement(), which converts UTF-16 to the library's narrow form. A narrow literal handed to odbc_ExecSQL() would be UTF-8 bytes under a GBK locale and would store the wrong characters. The Create Table statement is plain ASCII, so it can stay a direct call. Statements are reset before zvz_Disconnect(), as elsewhere in these tests.

The texts taken are collected in a vector per row and compared as a whole with the expected rows. This also catches a query that returns too few rows, since the vectors would then differ in size. I compare them as a truth value rather than with EXPECT_EQ, because a failure message with two long Chinese values in it would help nobody. A SCOPED_TRACE with the codeset tells the two passes apart. Nothing outside the tests has to change, and the existing checks on fetch() keep their expectations.

@@ -163,6 +163,14 @@
   // The buffer still holds the first column's text here, so this also shows that a NULL clears it.
   buffer.fetch(stmt.handle(), 2);
   EXPECT_EQ(buffer.value(), u"");
+  // The same two values as a search reads them: one after another under one start of the row. The
+  // buffer is another one, so that nothing fetch() left behind can pass for the result.
+  FetchBuffer ofRow;
+  ofRow.startRow();
+  EXPECT_EQ(ofRow.fetchOfRow(stmt.handle(), 1), 1);
+  EXPECT_EQ(ofRow.value(), u"合同 一");
+  EXPECT_EQ(ofRow.fetchOfRow(stmt.handle(), 2), 1);
+  EXPECT_EQ(ofRow.value(), u"");
   stmt.reset();
   // Shows that reset() closed the statement in the library and did not merely forget the handle.
   EXPECT_EQ(zvz_OpenStatementCount(hdbc), 0);
@@ -202,6 +210,54 @@
   EXPECT_EQ(lengths, (std::vector<std::size_t>{1024, 2, 1024, 0, 1024}));
   stmt.reset();
   zvz_Disconnect(hdbc);
+  std::filesystem::remove_all(dir);
+}
+
+// A search swaps each text of a row away, which leaves the buffer holding
+// whatever the caller gave in exchange: none of that may show later.
+TEST(FetchBuffer, ValuesOfARowAreHandedOnWithoutTheTextSwappedIn) {
+  const std::u16string stored = repeated(u"合", 1030);
+  const std::u16string cut = repeated(u"合", 1024);
+  // Long, empty and short values follow one another within a row and from row to row.
+  const std::vector<std::vector<std::u16string>> expected = {{cut, u"", u"alpha"},
+                                                             {u"", u"项目 二", cut}};
+  const auto dir = TestFolder("pavex-dbaccess-hand-on-test");
+  for (const bool gbk : {false, true}) {
+    std::optional<zavazaz::testing::GbkLocale> locale;
+    if (gbk) {
+      locale.emplace();
+      if (!locale->active()) continue;  // no GBK locale on this machine
+    }
+    SCOPED_TRACE(gbk ? "GBK" : "UTF-8");
+    std::filesystem::remove_all(dir);
+    const std::int32_t hdbc = zvz_Connect(("sqlite:" + dir.string()).c_str());
+    ASSERT_GT(hdbc, 0);
+    ASSERT_EQ(odbc_ExecSQL(hdbc, "Create Table T (N Integer, A Text, B Text, C Text)"), 1);
+    // Through Library, which converts the Chinese text to the codeset of this pass.
+    const std::u16string first = u"Insert Into T Values (1, '" + stored + u"', NULL, ' alpha ')";
+    const std::u16string second = u"Insert Into T Values (2, '', '  项目 二', '" + stored + u"')";
+    ASSERT_EQ(Library::execStatement(hdbc, first), 1);
+    ASSERT_EQ(Library::execStatement(hdbc, second), 1);
+    FetchBuffer buffer;
+    Statement stmt(Library::execQuery(hdbc, u"Select A, B, C From T Order By N"));
+    std::vector<std::vector<std::u16string>> taken;
+    for (std::int32_t row = Library::moveToFirstRow(stmt.handle(), 1); row != 0;
+         row = Library::moveNext(stmt.handle())) {
+      buffer.startRow();
+      std::vector<std::u16string> texts;
+      for (std::int32_t column = 1; column <= 3; ++column) {
+        EXPECT_EQ(buffer.fetchOfRow(stmt.handle(), column), 1);
+        std::u16string held = u"what the caller held before";
+        buffer.valueToHandOn()->swap(held);
+        texts.push_back(held);
+      }
+      taken.push_back(texts);
+    }
+    // A plain truth value again, because of the long texts.
+    EXPECT_TRUE(taken == expected);
+    stmt.reset();
+    zvz_Disconnect(hdbc);
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -256,6 +312,7 @@
       ASSERT_EQ(Library::execStatement(hdbc, insert), 1) << Library::lastError(hdbc).size();
     }
     FetchBuffer buffer;
+    FetchBuffer ofRow;  // reads the same values by startRow() and fetchOfRow()
     Statement stmt(Library::execQuery(hdbc, u"Select A From T Order By N"));
     std::size_t n = 0;
     for (std::int32_t row = Library::moveToFirstRow(stmt.handle(), 1); row != 0;
@@ -269,6 +326,11 @@
       // compared on the next line.
       EXPECT_EQ(buffer.value().size(), rows[n].expected.size());
       EXPECT_TRUE(buffer.value() == rows[n].expected);
+      // The row is started inside the pass, so the codeset it asks for is the one under test.
+      ofRow.startRow();
+      EXPECT_EQ(ofRow.fetchOfRow(stmt.handle(), 1), 1);
+      EXPECT_EQ(ofRow.value().size(), rows[n].expected.size());
+      EXPECT_TRUE(ofRow.value() == rows[n].expected);
     }
     // Without this count a query that returned no rows would pass unnoticed.
     EXPECT_EQ(n, std::size(rows));
@@ -329,6 +391,7 @@
   const std::int32_t hdbc = zvz_Connect(("sqlite:" + dir.string()).c_str());
   ASSERT_GT(hdbc, 0);
   FetchBuffer buffer;
+  FetchBuffer ofRow;  // reads the same values by startRow() and fetchOfRow()
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Declared inside the loop, so that each statement is closed before the next one opens and
@@ -337,13 +400,21 @@
     ASSERT_TRUE(stmt.isOpen()) << text::toUtf8(Library::lastError(hdbc));
     ASSERT_NE(Library::moveToFirstRow(stmt.handle(), 1), 0);
     EXPECT_EQ(buffer.fetch(stmt.handle(), 1), 1);
-    // Reads the same column of the same row a second time, by the other route.
-    EXPECT_TRUE(buffer.value() == throughTheBuffer(stmt.handle(), 1));
-  }
-  // No statement with this number was opened here. The fetch must report 0 and also drop the text
-  // left from the last row.
+    ofRow.startRow();
+    EXPECT_EQ(ofRow.fetchOfRow(stmt.handle(), 1), 1);
+    // Reads the same column of the same row once more, by the other route. Both buffers are
+    // compared with that text and not with each other, where a common fault would not show.
+    const std::u16string expected = throughTheBuffer(stmt.handle(), 1);
+    EXPECT_TRUE(buffer.value() == expected);
+    EXPECT_TRUE(ofRow.value() == expected) << "as a value of a row";
+  }
+  // No statement with this number was opened here. Either fetch must report 0 and also drop the
+  // text left from the last row.
   EXPECT_EQ(buffer.fetch(999, 1), 0) << "an unknown statement";
   EXPECT_EQ(buffer.value(), u"");
+  ofRow.startRow();
+  EXPECT_EQ(ofRow.fetchOfRow(999, 1), 0) << "an unknown statement";
+  EXPECT_EQ(ofRow.value(), u"");
   zvz_Disconnect(hdbc);
   std::filesystem::remove_all(dir);
 }
